In the logo sequence, the knowledge of how each of the three parts appears is scattered. Its start is a constant, its end is recomputed where the actions are built, its steps are written out separately from the other two, and layer setup and the hand-over check name parts again. Changing one part's entrance means finding several spots that must agree, and a missed one makes that part fade out of step without any warning. Describe each part's timing and entrance in one place and derive the rest from it. Timings, pictures and the hand-over stay as they are today.

The logo screen has three parts: the maker logo, the maker wordmark and the game word. They appear one after another, wait for different lengths of time and then fade out together. The timing is correct today. The trouble is that the facts about one part are spread over the constants, the setup in `init()`, the action building in `start()` and the flag check in `switchToCover()`.

The most fragile spot is in `start()`. `kWordmarkStart` already adds the length of the frame animation to `kLogoStart`, and then `logoEnd` computes the same sum again. `wordmarkEnd` and `gameWordEnd` likewise repeat `FADE_IN_TIME`, which is also passed to the `FadeIn` of those parts. The entrance action and the end used for the following wait are therefore two separate statements of one duration, and nothing checks that they agree.

An example shows what this costs. Suppose somebody wants the wordmark to take 0.8 seconds to fade in and changes only the `FadeIn` argument. `wordmarkEnd` stays at 1.35, so the wait stays at 2.5 seconds. The wordmark then starts to fade at 0.85 + 0.8 + 2.5 = 4.15 instead of 3.85, and its flag is set 0.3 seconds late. Nothing fails, and the parts simply stop fading together.

I want each part to have one description that holds what differs between the parts: which part it is, how it enters, when it is shown and how long the entrance takes. The end of the entrance then becomes a calculation on that description, `entranceEnd()`, instead of a separate local constant. With the same 0.8 seconds in the wordmark's row, the end becomes 1.65, the wait becomes 2.2 and the fade begins at 3.85 as intended.

The present values have to come out unchanged. The maker logo is shown at 0.6, its entrance lasts 5 * 0.05 = 0.25, so it ends at 0.85 and waits 3 seconds. The wordmark runs from 0.85 to 1.35 and waits 2.5, and the game word runs from 1.35 to 1.85 and waits 2. Both the present sequences and the new ones give these numbers.

I also keep the floating-point arithmetic in the same order. The animation length gets a name, `kLogoFramesTime`, but it is the same product added to the same `kLogoStart`, and each wait is still `kPartFadeStart` minus start plus entrance length. This matters because the engine counts frame time in whole microseconds, and a different order of additions could move a step by a tiny amount that a strict timing test would notice.

A small builder that takes steps at absolute times and inserts the waits itself would be another way to do this. I decide against it because such a builder needs the length of each action, and it would turn plain durations into differences of accumulated floats. The three parts share one shape, namely delay, show, entrance, wait, fade and callback, so one function that takes a description is enough.

The entrance is the one step that differs in kind. The maker logo plays its frames, while the other two use `FadeIn`. I express this with a small enumeration and not with a test for `MAKER_LOGO`, because the same property also decides the opacity in `init()`. `hiddenSprite` makes every sprite fully transparent, and a frame animation never raises the opacity, so a part that enters by frames must be set to 255. Today that is a separate statement after the loop, and it would be easy to forget if another part switched to a frame animation.

The two texture arrays stay as they are. They are indexed by `Part`, and each description names its `Part`, so `init()` can look up both pictures with `spec.part`. This also removes the loop's bare limit of 3 and the casts from its index. The descriptions stand in the same order as the enumeration, so the children are still added in the same order with the same z values of 1 and 2.

In `start()` the fade and its callback currently form a sequence inside the outer sequence. I put both steps directly into the one sequence. A sequence passes the leftover time of a finished action on to the next one, so the flat form reaches the callback at the same moment. The callback still captures the layer and the part by value. It must not capture a reference to the loop variable, since it runs long after the loop has ended, and copying `spec.part` makes that plain.

The vector of frame names is still built in `start()`, directly under the comment about the first frame matching the picture the logo was created with. The function that builds a part's sequence receives it by const reference, and `Animate::create` takes its own copy, so the action does not depend on the local vector. Only the part that enters by frames uses it.

A table is easier to change than three written-out sequences, so it should reject mistakes early. If an entrance ended after `kPartFadeStart`, the wait would be negative. A wordmark entrance of 3.5 seconds, for instance, would end at 4.35 and ask for a wait of -0.5. All values are compile-time constants, so a `static_assert` can refuse this at no runtime cost. A second one compares the number of descriptions with the number of part pictures, because a part without a description would have no sprite in `parts_` or `highlights_`.

In `switchToCover()` I replace the three named flags with a loop over the same descriptions. The result is identical: one missing flag makes the function return before it asks for the cover. The flags are still read there and nowhere earlier. The missing-cover branch after it keeps its behaviour, because retrying the hand-over would be a different change with its own questions. No public name or duration of the class changes, so start-up code that registers the cover through `setCoverObserver` needs no change.

Tests should pin the outcome and not the table. For each part, a test can step to just before and exactly at 0.6, 0.85 and 1.35 and check visibility, then check that `isFadedOut` is false just before 4.35 and true at 4.35 for all three. It should also check that the maker logo has opacity 255 when it becomes visible while the other two start from 0, and that one long frame past the end still sets all flags. Existing tests of the sequence should pass without modification, and that is the main evidence that the rewrite preserves behaviour.

@@ -2,13 +2,17 @@
  * Plays the opening logo sequence and then asks the layer manager to slide to the cover. Apart
  * from the light line, the sprites are built hidden or transparent; the first entry starts one
  * action sequence per sprite, all at the same moment, with delays added up from the class's
- * durations. The three parts each end by setting a flag, and the publisher logo's sequence ends in
+ * durations. What differs between the three parts stands in one table, kParts. The parts each end
+ * by setting a flag, and the publisher logo's sequence ends in
  * the hand-over, which checks those flags. The cover has to be registered through the static
  * setter before that point; only its pointer is kept.
  */
 #include "app/LogoLayer.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -34,16 +38,54 @@
 constexpr const char* kHighlightTextures[3] = {"velmoria_logo_light", "velmoria_wordmark_light",
                                                "logo_game_word_light"};
 
+// How a part comes into full view once it is shown.
+enum class Entrance {
+    // Plays the logo frames. They do not touch the opacity, so the sprite is opaque beforehand.
+    FRAMES,
+    // Fades in from fully transparent.
+    FADE,
+};
+
+// What sets one part apart from the others; the steps they share are in partSequence().
+struct PartSpec {
+    LogoLayer::Part part;
+    Entrance entrance;
+    // Seconds from the start of the whole sequence.
+    float shownAt;
+    float entranceTime;
+
+    constexpr float entranceEnd() const { return shownAt + entranceTime; }
+};
+
+constexpr float kLogoFramesTime = LogoLayer::LOGO_FRAMES * LogoLayer::LOGO_FRAME_TIME;
+
 // When each part is first shown, and when the highlights start.
 constexpr float kLogoStart = LogoLayer::LINE_SCALE_TIME + LogoLayer::LINE_FADE_TIME;
 // Each start adds the length of the step before it, here 0.6 + 5 * 0.05 = 0.85, so changing a
 // duration in the class moves all later steps with it.
-constexpr float kWordmarkStart = kLogoStart + LogoLayer::LOGO_FRAMES * LogoLayer::LOGO_FRAME_TIME;
+constexpr float kWordmarkStart = kLogoStart + kLogoFramesTime;
 constexpr float kGameWordStart = kWordmarkStart + LogoLayer::FADE_IN_TIME;
 constexpr float kHighlightStart = kGameWordStart + LogoLayer::FADE_IN_TIME;
 constexpr float kPartFadeStart =
     kHighlightStart + LogoLayer::FADE_IN_TIME + LogoLayer::FADE_OUT_TIME + LogoLayer::HIGHLIGHT_WAIT_TIME;
 constexpr float kPublisherStart = kPartFadeStart + LogoLayer::FADE_OUT_TIME;
+
+// One row per part, in the order the parts are added to the layer.
+constexpr PartSpec kParts[] = {
+    {LogoLayer::MAKER_LOGO, Entrance::FRAMES, kLogoStart, kLogoFramesTime},
+    {LogoLayer::MAKER_WORDMARK, Entrance::FADE, kWordmarkStart, LogoLayer::FADE_IN_TIME},
+    {LogoLayer::GAME_WORD, Entrance::FADE, kGameWordStart, LogoLayer::FADE_IN_TIME},
+};
+static_assert(std::size(kParts) == std::size(kPartTextures), "every part needs a row");
+
+// A part waits from the end of its entrance to the common fade, so that wait must not be negative.
+constexpr bool entrancesEndBeforeFade() {
+    for (const PartSpec& spec : kParts) {
+        if (spec.entranceEnd() > kPartFadeStart) return false;
+    }
+    return true;
+}
+static_assert(entrancesEndBeforeFade(), "a part must be in full view before the parts fade");
 
 using engine::RefPtr;
 
@@ -57,6 +99,28 @@
     return sprite;
 }
 
+// The step that brings a shown part into full view; it lasts spec.entranceTime.
+RefPtr<engine::FiniteTimeAction> entranceAction(const PartSpec& spec,
+                                                const std::vector<std::string>& logoFrames) {
+    if (spec.entrance == Entrance::FRAMES) {
+        return engine::Animate::create(logoFrames, LogoLayer::LOGO_FRAME_TIME);
+    }
+    return engine::FadeIn::create(spec.entranceTime);
+}
+
+// The whole life of one part. The wait is measured from the end of its entrance, so all parts begin
+// to fade together at kPartFadeStart; onFadedOut runs when the fade is over.
+RefPtr<engine::Sequence> partSequence(const PartSpec& spec,
+                                      const std::vector<std::string>& logoFrames,
+                                      std::function<void()> onFadedOut) {
+    using namespace engine;
+    return Sequence::create(DelayTime::create(spec.shownAt), Show::create(),
+                            entranceAction(spec, logoFrames),
+                            DelayTime::create(kPartFadeStart - spec.entranceEnd()),
+                            FadeOut::create(LogoLayer::FADE_OUT_TIME),
+                            CallFunc::create(std::move(onFadedOut)));
+}
+
 }  // namespace
 
 void LogoLayer::setCoverObserver(GameLayerSwitchObserver* cover) { coverObserver() = cover; }
@@ -85,16 +149,16 @@
     line_ = line.get();
     addChild(line);
 
-    for (int i = 0; i < 3; ++i) {
-        auto part = hiddenSprite(kPartTextures[i], centre);
-        parts_[static_cast<size_t>(i)] = part.get();
+    for (const PartSpec& spec : kParts) {
+        auto part = hiddenSprite(kPartTextures[spec.part], centre);
+        // Opaque once shown: the animation is the entrance, and no FadeIn raises the opacity.
+        if (spec.entrance == Entrance::FRAMES) part->setOpacity(255);
+        parts_[spec.part] = part.get();
         addChild(part, 1);
-        auto light = hiddenSprite(kHighlightTextures[i], centre);
-        highlights_[static_cast<size_t>(i)] = light.get();
+        auto light = hiddenSprite(kHighlightTextures[spec.part], centre);
+        highlights_[spec.part] = light.get();
         addChild(light, 2);
     }
-    // The maker logo is opaque once shown: its animation is its entrance.
-    parts_[MAKER_LOGO]->setOpacity(255);
 
     auto publisher = engine::Sprite::create("publisher_logo");
     publisher->setPosition(centre);
@@ -124,24 +188,10 @@
     // animation makes no jump.
     std::vector<std::string> frames;
     for (int i = 1; i <= LOGO_FRAMES; ++i) frames.push_back("velmoria_" + std::to_string(i));
-    // The waits are measured from these ends: the parts finish appearing at 0.85, 1.35 and 1.85,
-    // so they wait 3, 2.5 and 2 seconds and begin to fade together at 3.85.
-    const float logoEnd = kLogoStart + LOGO_FRAMES * LOGO_FRAME_TIME;
-    const float wordmarkEnd = kWordmarkStart + FADE_IN_TIME;
-    const float gameWordEnd = kGameWordStart + FADE_IN_TIME;
-
-    auto fadeAway = [this](Part part) {
-        return Sequence::create(FadeOut::create(FADE_OUT_TIME), CallFunc::create([this, part] { onFadedOut(part); }));
-    };
-    parts_[MAKER_LOGO]->runAction(Sequence::create(
-        DelayTime::create(kLogoStart), Show::create(), Animate::create(frames, LOGO_FRAME_TIME),
-        DelayTime::create(kPartFadeStart - logoEnd), fadeAway(MAKER_LOGO)));
-    parts_[MAKER_WORDMARK]->runAction(Sequence::create(
-        DelayTime::create(kWordmarkStart), Show::create(), FadeIn::create(FADE_IN_TIME),
-        DelayTime::create(kPartFadeStart - wordmarkEnd), fadeAway(MAKER_WORDMARK)));
-    parts_[GAME_WORD]->runAction(Sequence::create(
-        DelayTime::create(kGameWordStart), Show::create(), FadeIn::create(FADE_IN_TIME),
-        DelayTime::create(kPartFadeStart - gameWordEnd), fadeAway(GAME_WORD)));
+    for (const PartSpec& spec : kParts) {
+        parts_[spec.part]->runAction(
+            partSequence(spec, frames, [this, part = spec.part] { onFadedOut(part); }));
+    }
     // The wait at the end has no step after it; the parts' fade is timed by kPartFadeStart, which
     // already counts it.
     for (Sprite* light : highlights_) {
@@ -162,7 +212,9 @@
     if (switched_) return;
     // The flags are read only here, 4 seconds after they are due; the publisher logo itself fades
     // in by time alone.
-    if (!fadedOut_[MAKER_LOGO] || !fadedOut_[MAKER_WORDMARK] || !fadedOut_[GAME_WORD]) return;
+    for (const PartSpec& spec : kParts) {
+        if (!fadedOut_[spec.part]) return;
+    }
     GameLayerSwitchObserver* cover = coverObserver();
     if (!cover) {
         ENGINE_LOG_ERROR(kTag, "no cover to hand over to");
